A script cannot wait for a button to become usable. The click command fails at once when its control is hidden or disabled, and waitvisible passes as soon as the control is shown, even if it is still greyed out. Demos and end-to-end scripts therefore have to guess a delay before clicking.

Add two script commands, `waitenabled C [SECONDS]` and `waitdisabled C [SECONDS]`. The first waits until click would accept control C, the second until C exists and is disabled. A missing control satisfies neither. Both use the usual wait limit, and a timeout says what state the control was in.

The click branch of Execute makes two demands of its control: IsWindowVisible and IsWindowEnabled must both hold, otherwise the step fails with "is hidden or disabled". It does not wait. The script language offers a wait for only the first of these conditions, because waitvisible and waithidden look at whether the control is shown. Nothing in kCommands waits on the enabled flag, so a script that starts some work and then needs a button which is greyed out meanwhile has no reliable way to know when to click.

Take a button 1001 that is shown but disabled. Today `waitvisible 1001 5` is satisfied straight away, and the `click 1001` after it fails, because IsWindowEnabled returns 0. The author is left with an advance or run step of a guessed length, which is either too short on a slow machine or wasteful on a fast one. Writing `waitenabled 1001 5` does not help today, since that word is missing from kCommands and Load accepts only the words in that table.

I could make click itself wait for the control. That would change what existing scripts get: a click on a disabled button is an immediate failure now, and a script may rely on that to catch a page in the wrong state. The comment above the click branch also says that these commands need the control to exist now, without waiting. Separate wait commands leave click strict and fit the waitvisible and waithidden pair that is already there.

The important property of waitenabled is that it agrees with click. If it looked at the enabled flag alone, a control addressed as `T/ID`, which may be found while it is hidden, could pass the wait and still be refused by click. I therefore put the visible-and-enabled test into one small helper, AcceptsClick, and use it in both places. The condition and the message of click stay as they are.

For waitdisabled the natural reading is the flag itself, so it passes when the control is found and IsWindowEnabled is false, whether or not the control is shown. A missing control is the case to decide. For waithidden, a control that is gone counts as hidden, but a control that is gone is not a disabled one, and treating it as such would let a mistyped id pass silently. Both new commands therefore keep waiting until the control exists. The timeout reason follows from the state: " not found", " still disabled", " still hidden" or " still enabled".

The optional SECONDS argument has the same form as for waitvisible, where the whole of rest is either empty or a number of seconds. I would rather not write that check twice, so it moves into ParseLimit, which the existing branch uses too. An empty rest still gives kWaitMs, and `waitvisible 1001 soon` still fails with "not a number of seconds: soon". With the new branch, `waitenabled 1001 5` on the disabled button hands its reason to KeepWaiting with a limit of 5000 ms, and returns true on the first retry that finds the button shown and enabled.

The position of the new branch matters. Both names begin with "wait", so the generic branch guarded by waits would take them for text waits if it came first. They have to be handled before it, and the comment on that prefix, which names only waitvisible and waithidden, needs to cover them as well. The list of commands in the comment of ScriptPlayer.h describes the language to script authors, so it should gain the two commands in a follow-up; nothing in the declarations there has to change.

A test should pin down that waitenabled keeps waiting while a shown button is disabled and passes once it is enabled, so that a following click succeeds. It should also check a hidden but enabled control addressed as `T/ID`, which must satisfy neither command, and a missing id under waitdisabled, which must time out with " not found" in the message. A click on a disabled button without any wait must still fail at once.

@@ -103,6 +103,19 @@
     return true;
 }
 
+// "[SECONDS]": the limit of a wait that takes no text; the default when none is given.
+bool ParseLimit(const std::string& rest, long long& limitMs, std::string& error) {
+    limitMs = kWaitMs;
+    if (rest.empty() || ParseSeconds(rest, limitMs)) return true;
+    error = "not a number of seconds: " + rest;
+    return false;
+}
+
+// What click demands of a control, and so what waitenabled waits for.
+bool AcceptsClick(const CWnd& c) {
+    return c.IsWindowVisible() && c.IsWindowEnabled();
+}
+
 // "*" is any non-empty text.
 bool Shows(const std::string& acpText, const std::string& wantAcp) {
     // Both sides are in the system code page; callers convert script text with Utf8ToAcp before
@@ -116,9 +129,11 @@
 
 // Load accepts only these words. Execute handles each by name and treats whatever reaches its end
 // as expect, so a new command needs an entry here and a branch there.
-const char* const kCommands[] = {"open", "pick",    "click",       "type",       "select", "key",
-                                 "wait", "waitnot", "waitvisible", "waithidden", "expect", "shot",
-                                 "dump", "advance", "run",         "close"};
+const char* const kCommands[] = {"open",        "pick",       "click",       "type",
+                                 "select",      "key",        "wait",        "waitnot",
+                                 "waitvisible", "waithidden", "waitenabled", "waitdisabled",
+                                 "expect",      "shot",       "dump",        "advance",
+                                 "run",         "close"};
 
 }  // namespace
 
@@ -357,15 +372,12 @@
         }
         return true;
     }
-    // waitvisible and waithidden also start with "wait", so they are handled before this prefix is
-    // used.
+    // The waits for a state (visible, hidden, enabled, disabled) also start with "wait", so they
+    // are handled before this prefix is used.
     const bool waits = s.command.rfind("wait", 0) == 0;
     if (s.command == "waitvisible" || s.command == "waithidden") {
         long long limitMs = kWaitMs;
-        if (!s.rest.empty() && !ParseSeconds(s.rest, limitMs)) {
-            error = "not a number of seconds: " + s.rest;
-            return false;
-        }
+        if (!ParseLimit(s.rest, limitMs, error)) return false;
         if (!ParseControlSpec(s.arg1, spec, error)) return false;
         // A control that is not found counts as hidden; an ID address finds only visible controls,
         // so waithidden passes once the control is hidden or gone.
@@ -375,6 +387,22 @@
         return KeepWaiting(
             limitMs, proceed, error,
             Describe(spec) + (c ? (shown ? " still shown" : " still hidden") : " not found"));
+    }
+    if (s.command == "waitenabled" || s.command == "waitdisabled") {
+        long long limitMs = kWaitMs;
+        if (!ParseLimit(s.rest, limitMs, error)) return false;
+        if (!ParseControlSpec(s.arg1, spec, error)) return false;
+        // Unlike waithidden, a control that is not found satisfies neither command.
+        CWnd* c = active ? FindControl(*active, spec) : nullptr;
+        const bool enable = s.command == "waitenabled";
+        if (c && (enable ? AcceptsClick(*c) : !c->IsWindowEnabled())) return true;
+        std::string state = " not found";
+        if (c && !c->IsWindowEnabled()) {
+            state = " still disabled";
+        } else if (c) {
+            state = enable ? " still hidden" : " still enabled";
+        }
+        return KeepWaiting(limitMs, proceed, error, Describe(spec) + state);
     }
     if (waits) {
         std::string text;
@@ -402,7 +430,7 @@
     CWnd* c = control();
     if (!c) return false;
     if (s.command == "click") {
-        if (!c->IsWindowVisible() || !c->IsWindowEnabled()) {
+        if (!AcceptsClick(*c)) {
             error = Describe(spec) + " is hidden or disabled";
             return false;
         }
